The table-driven removal plan tests do not always say which case failed. Several cases use the same folder and the failure message adds only that folder, so the link case and the known-folder case produce identical reports. The case with an empty folder, and the one with no ping path, add nothing to the message at all. A failure in any of these loops should identify the case it came from in words, or by its clearly delimited ping path. The inputs, the expected results and the existing checks must stay as they are.

These tests run tables of cases through one loop each, and the only context that a failing check adds is the streamed folder, `c.dir`, or in the last loop the streamed `ping`. That works only if the streamed string is unique in its table and not empty. Neither condition holds here, so the fault is in how the tests report, not in what they check.

The clearest example is the folder table. Two cases use `C:\Apps\Orvik-gauge仪表`, one with the facts `{true, false}` for a link and one with `{false, true}` for a known folder of the user. Both expect `false`. If `isProductFolder` wrongly returned `true` for one of them, the report would show the same expressions, the same values, the same source line and the same folder whichever case it was. The difference is exactly what a maintainer needs to know, and today it exists only in trailing comments that never reach the output.

The empty folder has a related problem. Its case streams an empty string, so a failure there shows `false` against `true` with no context after it. The reader has to notice that the missing text is itself the clue. The last loop does the same with its first ping path: for `""` the message is blank, and only the second path, `C:\100%PATH%\ping.exe`, identifies itself.

The command line table is better off, because a mismatch in `commandLine` prints the expected text, and that text differs between cases that share a folder. The other two checks do not have this help. The two cases for `C:\Users\Ann\Desktop` both expect the working folder `C:\Users\Ann`, so a wrong `workDir` looks the same for the scope `narrow` and for `{false, true, false}`. A failing search for `'%'` prints only `npos`, a position and the folder, which again fits either case.

I give each case in both tables a short description as its first member, `what`, and open the loop body with `SCOPED_TRACE(c.what)`. The trace applies to every check that fails while it is in scope, so the three checks in the command line loop share one statement, and a check added later in that body is covered too. The streamed `c.dir` stays, because the folder is still useful next to the description.

With this in place, a failure of the link case carries the trace `a link`, and a failure of its neighbour carries `a known folder of the user`, although the folder and the values are still equal. In the command line table, a wrong working folder for the desktop is reported under either `elsewhere, file and empty folder` or `elsewhere, file only`. The empty folder shows up as `an empty path`. The trace appears only when a check fails, so a passing run prints nothing more than it does now.

I considered tracing the index of the case instead, which would need no new member. In a table of fourteen cases, many of them spread over two or three source lines, someone would then have to count entries by hand, and the number would change whenever a case is inserted. Printing the flags in `facts` and `scope` would separate the duplicates, but a row of bare booleans is hard to read and would tie the message to the layout of those structs. Parameterized tests could name each case as well, but they would restructure the whole suite for the sake of a message.

The initializers are positional, so every case in a table has to gain its description together with the new member; otherwise its folder would land in `what`. In the folder table the descriptions take over the wording of the trailing comments, and repeating those comments beside them would serve no purpose. In the command line table the group comments explain why a result is expected, which a short label does not, so they stay. Some of those cases become too long for one line and wrap the way their neighbours already do.

The last loop needs less. Its two inputs already differ, and the only trouble is that an empty path cannot be seen. A trace that puts the path between single quotes is enough: the missing ping reads `ping ''` and the other reads `ping 'C:\100%PATH%\ping.exe'`. A separate table with descriptions would add structure for two values that the comment above the loop already explains.

No folder, fact, scope, ping path or expected string changes, and each `EXPECT_EQ` keeps its operands, so the tests should pass exactly where they pass now. The point to verify is the failing side: temporarily flipping the expected value of the link case should give a report with `a link` in it, and doing the same for the known-folder case should give a different one. I do not add a permanent test for that, since it would exercise the test framework and not the removal plan. The descriptions have to stay distinct within a table, which they are, because two equal ones would bring the ambiguity back.

@@ -6,25 +6,29 @@
 
 TEST(RemovalPlan, OnlyTheProductsOwnFolderGoesWhole) {
     struct Case {
+        const char* what;   // names the case in a failure: the folder may be shared or empty
         const char* dir;
         folderFacts facts;
         bool whole;
     };
     const Case cases[] = {
-        {"C:\\Users\\Ann\\AppData\\Local\\Programs\\Orvik-gauge仪表", {}, true},
-        {"C:\\Users\\Ann\\AppData\\Local\\Programs\\Orvik-gauge仪表\\", {}, true},
-        {"D:\\Apps\\ORVIK-GAUGE仪表", {}, true},   // letter case aside
-        {"\\\\server\\share\\Apps\\orvik-gauge仪表", {}, true},
-        {"C:\\Users\\Ann\\Desktop", {}, false},   // a folder the user chose by hand
-        {"C:\\Apps\\Orvik-gauge仪表 (2)", {}, false},
-        {"C:\\Apps\\Orvik-gauge", {}, false},
-        {"C:\\Apps\\Orvik-gauge仪表", {true, false}, false},   // a link
-        {"C:\\Apps\\Orvik-gauge仪表", {false, true}, false},   // a known folder of the user
-        {"C:\\", {}, false},
-        {"\\\\server\\Orvik-gauge仪表", {}, false},   // a share's root
-        {"", {}, false},
+        {"own folder", "C:\\Users\\Ann\\AppData\\Local\\Programs\\Orvik-gauge仪表", {}, true},
+        {"own folder, trailing separator", "C:\\Users\\Ann\\AppData\\Local\\Programs\\Orvik-gauge仪表\\", {}, true},
+        {"own folder, letter case aside", "D:\\Apps\\ORVIK-GAUGE仪表", {}, true},
+        {"own folder on a share", "\\\\server\\share\\Apps\\orvik-gauge仪表", {}, true},
+        {"a folder the user chose by hand", "C:\\Users\\Ann\\Desktop", {}, false},
+        {"own name with a number after it", "C:\\Apps\\Orvik-gauge仪表 (2)", {}, false},
+        {"only the start of the own name", "C:\\Apps\\Orvik-gauge", {}, false},
+        {"a link", "C:\\Apps\\Orvik-gauge仪表", {true, false}, false},
+        {"a known folder of the user", "C:\\Apps\\Orvik-gauge仪表", {false, true}, false},
+        {"a drive's root", "C:\\", {}, false},
+        {"a share's root", "\\\\server\\Orvik-gauge仪表", {}, false},
+        {"an empty path", "", {}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.whole, isProductFolder(c.dir, c.facts)) << c.dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.whole, isProductFolder(c.dir, c.facts)) << c.dir;
+    }
 }
 
 TEST(RemovalPlan, CommandLines) {
@@ -33,6 +37,7 @@
     const removalScope whole{true, true, false};
     const removalScope narrow{false, true, true};
     struct Case {
+        const char* what;   // names the case in a failure: several share a folder
         const char* dir;
         removalScope scope;
         std::string commandLine;
@@ -40,37 +45,44 @@
     };
     const Case cases[] = {
         // the product's own folder: exactly this line
-        {"C:\\Users\\Ann Lee\\AppData\\Local\\Programs\\Orvik-gauge仪表", whole,
+        {"own folder", "C:\\Users\\Ann Lee\\AppData\\Local\\Programs\\Orvik-gauge仪表", whole,
          P + " & rd /s /q \"C:\\Users\\Ann Lee\\AppData\\Local\\Programs\\Orvik-gauge仪表\"" + Q,
          "C:\\Users\\Ann Lee\\AppData\\Local\\Programs"},
-        {"C:\\Orvik-gauge仪表", whole, P + " & rd /s /q \"C:\\Orvik-gauge仪表\"" + Q, "C:\\"},
+        {"own folder under a drive's root", "C:\\Orvik-gauge仪表", whole,
+         P + " & rd /s /q \"C:\\Orvik-gauge仪表\"" + Q, "C:\\"},
         // a trailing separator: the folder unchanged, and still its parent as working folder
-        {"C:\\Apps\\Orvik-gauge仪表\\", whole, P + " & rd /s /q \"C:\\Apps\\Orvik-gauge仪表\\\"" + Q, "C:\\Apps"},
-        {"C:\\t\\a%b\\Orvik-gauge仪表\\", whole, P + " & rd /s /q \"Orvik-gauge仪表\"" + Q, "C:\\t\\a%b"},
+        {"own folder, trailing separator", "C:\\Apps\\Orvik-gauge仪表\\", whole,
+         P + " & rd /s /q \"C:\\Apps\\Orvik-gauge仪表\\\"" + Q, "C:\\Apps"},
+        {"percent in the parent, trailing separator", "C:\\t\\a%b\\Orvik-gauge仪表\\", whole,
+         P + " & rd /s /q \"Orvik-gauge仪表\"" + Q, "C:\\t\\a%b"},
         // a relative folder keeps the current folder it is relative to
-        {"Gauge\\Orvik-gauge仪表", whole, P + " & rd /s /q \"Gauge\\Orvik-gauge仪表\"" + Q, ""},
+        {"relative folder", "Gauge\\Orvik-gauge仪表", whole,
+         P + " & rd /s /q \"Gauge\\Orvik-gauge仪表\"" + Q, ""},
         // elsewhere: only the uninstaller's file, then the folder if it is empty
-        {"C:\\Users\\Ann\\Desktop", narrow,
+        {"elsewhere, file and empty folder", "C:\\Users\\Ann\\Desktop", narrow,
          P + " & del /f /q \"C:\\Users\\Ann\\Desktop\\卸载.exe\" & rd /q \"C:\\Users\\Ann\\Desktop\"" + Q,
          "C:\\Users\\Ann"},
-        {"C:\\Users\\Ann\\Desktop",
+        {"elsewhere, file only", "C:\\Users\\Ann\\Desktop",
          {false, true, false},
          P + " & del /f /q \"C:\\Users\\Ann\\Desktop\\卸载.exe\"" + Q,
          "C:\\Users\\Ann"},
-        {"C:\\Tools", {false, false, true}, P + " & rd /q \"C:\\Tools\"" + Q, "C:\\"},
-        {"C:\\Tools", {false, false, false}, "", ""},
+        {"elsewhere, empty folder only", "C:\\Tools", {false, false, true},
+         P + " & rd /q \"C:\\Tools\"" + Q, "C:\\"},
+        {"elsewhere, nothing to remove", "C:\\Tools", {false, false, false}, "", ""},
         // a '%' in the parent: the folder is named relative to the parent
-        {"C:\\t\\100%PATH%x & y^z (1)\\Orvik-gauge仪表", whole, P + " & rd /s /q \"Orvik-gauge仪表\"" + Q,
-         "C:\\t\\100%PATH%x & y^z (1)"},
-        {"C:\\t\\%USERPROFILE%\\Apps", narrow, P + " & del /f /q \"Apps\\卸载.exe\" & rd /q \"Apps\"" + Q,
-         "C:\\t\\%USERPROFILE%"},
+        {"percent in the parent, own folder", "C:\\t\\100%PATH%x & y^z (1)\\Orvik-gauge仪表", whole,
+         P + " & rd /s /q \"Orvik-gauge仪表\"" + Q, "C:\\t\\100%PATH%x & y^z (1)"},
+        {"percent in the parent, file and empty folder", "C:\\t\\%USERPROFILE%\\Apps", narrow,
+         P + " & del /f /q \"Apps\\卸载.exe\" & rd /q \"Apps\"" + Q, "C:\\t\\%USERPROFILE%"},
         // a '%' in the folder's own name: from inside, the uninstaller's file only
-        {"C:\\t\\100%PATH%x & y^z (1)", narrow, P + " & del /f /q \"卸载.exe\"" + Q, "C:\\t\\100%PATH%x & y^z (1)"},
-        {"C:\\t\\100%PATH%x", {false, false, true}, "", ""},
+        {"percent in the folder's name, file and empty folder", "C:\\t\\100%PATH%x & y^z (1)", narrow,
+         P + " & del /f /q \"卸载.exe\"" + Q, "C:\\t\\100%PATH%x & y^z (1)"},
+        {"percent in the folder's name, empty folder only", "C:\\t\\100%PATH%x", {false, false, true}, "", ""},
         // a share as working folder would put cmd into the Windows folder: nothing is started
-        {"\\\\srv\\a%b\\Orvik-gauge仪表", whole, "", ""},
+        {"percent in a share's path", "\\\\srv\\a%b\\Orvik-gauge仪表", whole, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         removalCommand cmd = delayedRemoval(c.dir, c.scope, "C:\\Windows\\system32\\PING.EXE");
         EXPECT_EQ(c.commandLine, cmd.commandLine) << c.dir;
         EXPECT_EQ(c.workDir, cmd.workDir) << c.dir;
@@ -90,6 +102,7 @@
               delayedRemoval(dir, whole, "C:\\Net Tools (x86) & more\\ping.exe").commandLine);
     // no ping found, or one the interpreter would expand: nothing is started
     for (const char* ping : {"", "C:\\100%PATH%\\ping.exe"}) {
+        SCOPED_TRACE(std::string("ping '") + ping + "'");   // quoted, so that an empty path shows
         removalCommand cmd = delayedRemoval(dir, whole, ping);
         EXPECT_EQ("", cmd.commandLine) << ping;
         EXPECT_EQ("", cmd.workDir) << ping;
